The JSON tests say little about objects. They check a repeated name with integer values, one escaped quote in a name, and NaN as a lone value, and the accepted nesting limit is shown with arrays. A regression in how members are named, replaced, rejected or written could therefore pass unnoticed. Please extend the existing tests to cover repeated names with values of different kinds, empty and escaped names, invalid bytes in names and member values, NaN and infinities as members, malformed object syntax, and objects at the nesting limit, alone and mixed with arrays. Library behaviour must not change.

The contract in the JSON header covers whole trees: bad input gives a null pointer and one warning, the writer escapes as JSON requires, and invalid UTF-8 is replaced. The present checks exercise much of that on single strings, single numbers and arrays. Object members follow rules of their own, because each one has a name as well as a value and a name can occur twice. I want those rules pinned next to the checks that already state the general one.

The repeated-name check parses `{"k":1,"k":2}` and reads back 2. Both values are integers, so it cannot tell a clean replacement from one that goes wrong when the kinds differ. I add `{"k":[1,2],"m":1,"k":{"n":3},"m":null}` and expect `{"k":{"n":3},"m":null}`. The `m` member matters most here: the contract says the literal `null` gives a `Null` node, so it has to replace the 1 and stay in the object. A parser that treated it as an absent value would keep the 1 or lose the member, and today's check would still pass.

Empty names belong in the same test. `{"":{"":[]},"a":1}` is legal JSON, and code that uses an empty string to mean "no name yet" would mishandle it. The text is already compact and its names are already in sorted order, so I can parse it, write it and compare the result with the input directly.

For non-finite numbers, the existing comment mentions NaN and infinity, but the check below it writes only NaN, and only as a whole document. An object with `high`, `low`, `nan` and `ok` members closes both gaps. The expected text is `{"high":null,"low":null,"nan":null,"ok":0.5}`. It shows that each infinity becomes `null`, that the names survive, and that an ordinary float beside them is unaffected. I then parse that text and write it again, which confirms the comment's claim that the text stays valid.

The list of bad inputs is the natural home for malformed objects, since its loop already checks the null result and the single short warning. Near the insertion point it has the single-quoted `{'a':1}`, but not a bare name, a numeric name or a missing colon. I add those, along with a missing value, a trailing comma, a missing comma between members, a missing or wrong closing bracket, and an invalid byte inside a name. For example, `{"a" 1}` is not tried there today; with the new entry it must give a null pointer and one warning like its neighbours.

I leave the detailed message text of those new inputs unasserted. The wording after the common prefix probably comes from nlohmann-json and differs between a bad name, a bad separator and a bad value. Pinning each sentence would tie the tests to a library version without protecting anything callers rely on. I also leave out a raw control character inside a name, because the parser's description of it is long and could make the entry depend on how the warning is shortened rather than on object syntax.

On nesting, the present lines accept `MAX_DEPTH` arrays and write a copy back unchanged. The header sets the limit for nesting in general, not for arrays, so objects must be accepted at the same depth. An off-by-one that affected only objects would refuse valid input, and a check on arrays would not reveal it. I build an object-only text whose innermost level is `{}`, so that the count consists purely of containers and no scalar at the bottom blurs what is being measured.

The mixed case answers a different question: whether arrays and objects share one counter. With two separate counters, arrays alone and objects alone would both behave correctly at the limit, while an alternating text could go to twice the depth. At 256 levels the alternating text holds 128 arrays and 128 objects and has to parse. At 257 levels it has to give a null pointer and the warning that names 256 levels. I capture that warning in its own scope, so the `LogCapture` that follows starts empty and its counts are not disturbed.

For escaping, the existing object check covers a quotation mark in a name. The new name contains a tab, a backslash, the byte 0x01 and a two-byte UTF-8 character, which are the different paths a writer can take. I compare the exact text and then look the member up by its original name in the parsed result. Comparing only the round trip would be weaker, because a writer and a parser could share the same mistake. The `\u00fc` spelling and the raw bytes of the same character must also count as one name, so an object that uses both ends up with a single member holding the later value, 2.

For invalid UTF-8, the lines at the end of that test write a lone `Blob`. I add an object whose name `k\xff` and value `v\xff` both contain a bad byte, plus a `Blob` member holding 0x00 and 0xff. Each 0xff must become the three replacement bytes, and the NUL must become `\u0000`. I stay with single invalid bytes, because the number of replacement characters for a truncated multi-byte sequence is a matter of policy that I don't want to settle here.

I considered one new test devoted to objects, but each rule already has a test that explains it, and a separate block would repeat that explanation away from its context. Extending the existing tests keeps a failure under the name of the rule it breaks. The small text builders for nesting stay as local lambdas, since nothing else needs them. The additions use `Object`, `setNew`, `Ref` and the value classes as they are declared today, so they need no new include and no change to the library.

@@ -43,6 +43,15 @@
     auto duplicate = json::parse(R"({"k":1,"k":2})");
     // A repeated key keeps its last value.
     EXPECT_EQ(Ref(duplicate.get())("k").asInteger(), 2);
+    // That also holds when the kinds differ, and a null literal replaces the earlier value rather
+    // than removing the member.
+    auto replaced = json::parse(R"({"k":[1,2],"m":1,"k":{"n":3},"m":null})");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(json::stringify(replaced.get()), R"({"k":{"n":3},"m":null})");
+
+    // The empty string is a legal member name.
+    std::string const emptyNames = R"({"":{"":[]},"a":1})";
+    EXPECT_EQ(json::stringify(json::parse(emptyNames).get()), emptyNames);
 }
 
 TEST(Json, NumbersBecomeIntegerWhenTheyFitAndFloatOtherwise) {
@@ -82,6 +91,16 @@
     // JSON has no NaN or infinity; the text stays valid.
     Float notANumber(std::nan(""));
     EXPECT_EQ(json::stringify(&notANumber), "null");
+    // As object members they become null too, and keep their names.
+    double const infinity = std::numeric_limits<double>::infinity();
+    Object readings;
+    readings.setNew("high", std::make_unique<Float>(infinity));
+    readings.setNew("low", std::make_unique<Float>(-infinity));
+    readings.setNew("nan", std::make_unique<Float>(std::nan("")));
+    readings.setNew("ok", std::make_unique<Float>(0.5));
+    std::string const readingsText = json::stringify(&readings);
+    EXPECT_EQ(readingsText, R"({"high":null,"low":null,"nan":null,"ok":0.5})");
+    EXPECT_EQ(json::stringify(json::parse(readingsText).get()), readingsText);
 }
 
 TEST(Json, BadInputGivesNullAndOneShortWarning) {
@@ -98,6 +117,17 @@
         "{} x",
         "[1] [2]",
         "{'a':1}",
+        // Malformed objects: bad names, then missing or misplaced punctuation and values.
+        "{a:1}",
+        "{1:2}",
+        "{\"\xff\":1}",
+        "{\"a\"}",
+        "{\"a\" 1}",
+        "{\"a\":}",
+        "{\"a\":1,}",
+        "{\"a\":1 \"b\":2}",
+        "{\"a\":1",
+        "{\"a\":1]",
         "[1,]",
         "nul",
         "1e999",
@@ -138,6 +168,38 @@
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(json::stringify(deepest->copy().get()), nested(json::MAX_DEPTH));
 
+    // The same depth is accepted for objects, the innermost of which is empty.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string opening;
+        for (std::size_t level = 1; level < depth; ++level) {
+            opening += "{\"a\":";
+        }
+        return opening + "{}" + std::string(depth - 1, '}');
+    };
+    auto deepestObject = json::parse(nestedObjects(json::MAX_DEPTH));
+    ASSERT_NE(deepestObject, nullptr);
+    EXPECT_EQ(json::stringify(deepestObject->copy().get()), nestedObjects(json::MAX_DEPTH));
+
+    // Arrays and objects share one count, so alternating them does not allow a deeper tree.
+    auto alternating = [](std::size_t depth) {
+        std::string opening;
+        std::string closing;
+        for (std::size_t level = 1; level < depth; ++level) {
+            bool const isArray = level % 2 == 1;
+            opening += isArray ? "[" : "{\"a\":";
+            closing.insert(0, isArray ? "]" : "}");
+        }
+        return opening + "{}" + closing;
+    };
+    auto deepestMix = json::parse(alternating(json::MAX_DEPTH));
+    ASSERT_NE(deepestMix, nullptr);
+    EXPECT_EQ(json::stringify(deepestMix.get()), alternating(json::MAX_DEPTH));
+    {
+        LogCapture mixLog;
+        EXPECT_EQ(json::parse(alternating(json::MAX_DEPTH + 1)), nullptr);
+        EXPECT_EQ(mixLog.count(LogLevel::Warning, "JSON parse error: nested deeper than 256 levels"), 1u);
+    }
+
     LogCapture log;
     EXPECT_EQ(json::parse(nested(json::MAX_DEPTH + 1)), nullptr);
     std::string objects;
@@ -163,6 +225,16 @@
     body.setNew("na\"me", std::make_unique<String>("v"));
     // Object keys are escaped the same way as string values.
     EXPECT_EQ(json::jsonStringFromValue(&body), R"({"na\"me":"v"})");
+    std::string const name = "t\tb\\c\x01 u:\xc3\xbc";
+    Object named;
+    named.setNew(name, std::make_unique<Integer>(7));
+    std::string const namedText = json::stringify(&named);
+    EXPECT_EQ(namedText, "{\"t\\tb\\\\c\\u0001 u:\xc3\xbc\":7}");
+    EXPECT_EQ(Ref(json::parse(namedText).get())(name).asInteger(), 7);
+
+    // An escaped and a raw spelling of one name are the same member, so the later value wins.
+    auto sameName = json::parse("{\"\\u00fc\":1,\"\xc3\xbc\":2}");
+    EXPECT_EQ(json::stringify(sameName.get()), "{\"\xc3\xbc\":2}");
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
@@ -178,4 +250,14 @@
     Blob bytes(std::string("\0\x01\xff", 3));
     // Blob bytes are written as a JSON string, with the same escaping and the same replacement.
     EXPECT_EQ(json::stringify(&bytes), "\"\\u0000\\u0001" + replacement + "\"");
-}
+
+    // Member names are repaired like values, and so are strings and blobs inside an object.
+    Object body;
+    body.setNew("k\xff", std::make_unique<String>("v\xff"));
+    body.setNew("raw", std::make_unique<Blob>(std::string("\0\xff", 2)));
+    EXPECT_NO_THROW(text = json::stringify(&body));
+    EXPECT_EQ(text, "{\"k" + replacement + "\":\"v" + replacement + "\",\"raw\":\"\\u0000" + replacement + "\"}");
+    auto repaired = json::parse(text);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(Ref(repaired.get())("k" + replacement).asString(), "v" + replacement);
+}
